The progress bar on the converter form shows only a bare percentage. It reads the same whether the conversion is running, paused, stopped or failed, and it stays at 0% when the media duration is unknown. Make its text say where the conversion stands: ready, converting, paused, stopping, stopped, failed or done. Include the time spent without pauses and, once it can be judged, the time left. With an unknown duration, show how much media has been converted. Pause and Resume should also stop being clickable as soon as Stop is pressed. Leave the status label's text unchanged.

The form creates `ProgressBar1` as a plain `QProgressBar` with a range of 0 to 100, so its text is Qt's default percentage. `ShowProgress` sets the value from `ACurrentDuration` and `ATotalDuration`, and `TaskEnded` sets it to 100 when a task finishes. Nothing else about the run reaches the bar.

That leaves a user guessing in several ordinary situations. A paused conversion and a stalled one both show a frozen percentage. A conversion stopped at 42% and one that failed at 42% look identical once the warning box is gone, and a failure without an exception opens no box at all. The label above does carry numbers, but `Time` there is a raw count of microseconds, which few people can turn into progress at a glance.

The unknown duration is the worst case. `ShowProgress` touches the bar only when `ATotalDuration > 0`, so for an input without a usable duration the bar sits at 0% until the end. The encoder's progress record documents a total of 0 or less as "unknown", so this is a normal input and not a fault.

The missing piece is state: something has to know whether the run is ready, running, paused, stopping or ended, and how long it has actually worked. The click handlers and `TaskEnded` know each transition when it happens, but they only translate it into enabled buttons. I want one place that remembers the transition and turns it into text.

I put that into a small subclass of `QProgressBar`, local to this source file. `QProgressBar::text()` is virtual and is what the style draws, so overriding it is the intended way to change the wording. The form's member keeps its `QProgressBar*` type, and a small helper casts it back, which is safe because the constructor is where the object is made. Dynamic properties on the bar could also hold the state, but they would scatter the clock and the wording over all the handlers. Rewriting the status label would change a text that the task wants left alone.

The clock has to exclude pauses, or both the elapsed time and the estimate become meaningless after a coffee break. Every state change first folds the running `QElapsedTimer` into a stored total, and only `Running` starts it again. Coming from `Paused`, the total is kept; coming from any other state, the run is new and everything resets. If 21 seconds have been spent and the user then pauses for five minutes, the text still says 0:21 and carries on from there after Resume.

Take a file of 100 seconds, with a report of 42,000,000 out of 100,000,000 microseconds after 21 seconds of work. Today the bar shows 42%. With the new bar the value is still 42 and the text becomes "Converting: 42%, 0:21 elapsed, about 0:29 left", because 21 × 58 / 42 is 29. In the first three seconds the estimate is left out, since the start-up cost of the conversion would dominate it.

Now take a total of 0, a current position of 35,000,000 microseconds and 12 seconds of work. Today the bar remains at 0%. The new text reads "Converting: 0:35 converted, 0:12 elapsed". The filled part still does not move, because there is no honest value to give it, but the text shows that work is being done.

When the position passes the expected total, the value is clamped to 100 exactly as now, and no remaining time is shown because nothing sensible is left to estimate. I move that clamping together with its comment into the bar's `Report`, so the value and the text come from the same numbers.

Repainting needs care. `QProgressBar` may skip a repaint when its value has barely changed, so a changed text needs an explicit `update()`. A one-second timer does this while the run is in progress, which keeps the elapsed time moving between reports. A change of state uses `repaint()` instead: `StopConversion` probably blocks the GUI thread until the encoder has stopped, and a deferred update would show "Stopping" only after the stopping was over.

I set each state before calling the encoder. The encoder can serve the main thread's queue while it waits, so the end of the task may be handled inside the call to `StopConversion`. If the handler wrote its state afterwards, "Stopping" would overwrite the "Stopped" that `TaskEnded` had just set. Setting it first means that the latest real event wins.

The Stop handler has a related gap: it disables only its own button, so Pause or Resume stays enabled until the final end report arrives. A click on Resume in that interval would make the bar claim that the run is converting again. Disabling both at once closes this, and the final report disables them anyway, so they are merely unavailable a little sooner.

For the ending, a finished task is `Done`, even if Stop was pressed just too late. An unfinished one counts as `Stopped` only if the user asked for it and no exception came with it; otherwise it is `Failed`. The final report, with index -1, normally follows the task's own end and leaves the wording alone. If the bar still believes a run is active at that point, it is ended there too, so the text cannot contradict the disabled buttons. A newly chosen file resets the bar to its plain percentage, and it says "Ready" only once the task has been accepted.

Tests should pin the text for each state, that a pause leaves the elapsed time unchanged, that no estimate appears before three seconds or past the expected end, and that an unknown total shows converted media time. They should also check that the value still follows the reports as before, that `TimeText` switches to hours at 3600 seconds, and that Pause and Resume are disabled after Stop. The bar reads a real clock, so timing checks need some tolerance.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -44,6 +46,151 @@
 
 // The player can draw into a widget's window only when that window is an X11 window.
 bool OnX11() { return QGuiApplication::platformName() == "xcb"; }
+
+// The work done (milliseconds) before the time left is estimated: earlier the start-up
+// of the conversion weighs too much.
+constexpr std::int64_t CMinElapsedForEstimate = 3000;
+constexpr int CClockTick = 1000;
+
+// M:SS, or H:MM:SS from one hour on.
+QString TimeText(std::int64_t AMilliseconds) {
+  const auto twoDigits = [](std::int64_t AValue) {
+    return QString::number(AValue).rightJustified(2, QChar('0'));
+  };
+  const std::int64_t seconds = std::max<std::int64_t>(AMilliseconds, 0) / 1000;
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + ":" + twoDigits(seconds % 60);
+  return QString::number(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Where the conversion stands, as the form's buttons and the encoder's reports tell it.
+enum class TRunState { Idle, Ready, Running, Paused, Stopping, Stopped, Failed, Done };
+
+// The form's progress bar: its text names the state of the run, the time spent on it
+// (pauses left out) and, while it runs, the time it will probably still take.
+class TRunProgressBar : public QProgressBar {
+ public:
+  explicit TRunProgressBar(QWidget* AParent) : QProgressBar(AParent) {
+    // The text is longer than a percentage: it goes across the whole bar.
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // A run was started and its end has not been reported yet.
+  bool Active() const {
+    return FState == TRunState::Running || FState == TRunState::Paused || FState == TRunState::Stopping;
+  }
+
+  void SetState(TRunState AState) {
+    StopClock();
+    if (AState == TRunState::Running) {
+      // Only a paused run goes on; any other start is a new run.
+      if (FState != TRunState::Paused) {
+        FElapsed = 0;
+        FCurrent = 0;
+        FTotal = 0;
+        FLeft = -1;
+      }
+      FClock.start();
+      FTick = startTimer(CClockTick);
+    }
+    FState = AState;
+    // At once, not with the next paint event: stopping keeps the event loop waiting.
+    repaint();
+  }
+
+  // The positions of a progress report, in microseconds; ATotal is 0 or less when unknown.
+  void Report(std::int64_t ACurrent, std::int64_t ATotal) {
+    FCurrent = std::max<std::int64_t>(ACurrent, 0);
+    FTotal = ATotal;
+    FLeft = -1;
+    const std::int64_t elapsed = Elapsed();
+    if (elapsed >= CMinElapsedForEstimate && FCurrent > 0 && FCurrent < FTotal)
+      FLeft = static_cast<std::int64_t>(static_cast<double>(elapsed) * static_cast<double>(FTotal - FCurrent) /
+                                        static_cast<double>(FCurrent));
+    // Past the expected end (the estimate was short) the bar stays full rather than keep
+    // its last value, which is what the bar does with a value out of its range.
+    if (ATotal > 0) setValue(static_cast<int>(std::clamp<std::int64_t>(ACurrent * 100 / ATotal, 0, 100)));
+    // The text changes even where the value does not.
+    update();
+  }
+
+  // The run ended. One that did not finish was stopped only if the user asked for that.
+  void EndRun(bool AFinished, bool AHasException) {
+    if (AFinished) {
+      SetState(TRunState::Done);
+      setValue(100);
+      return;
+    }
+    const bool stopped = FState == TRunState::Stopping && !AHasException;
+    SetState(stopped ? TRunState::Stopped : TRunState::Failed);
+  }
+
+  QString text() const override {
+    switch (FState) {
+      case TRunState::Idle:
+        break;
+      case TRunState::Ready:
+        return "Ready";
+      case TRunState::Running: {
+        QString line = "Converting: " + Progress();
+        if (FLeft >= 0) line += ", about " + TimeText(FLeft) + " left";
+        return line;
+      }
+      case TRunState::Paused:
+        return "Paused: " + Progress();
+      case TRunState::Stopping:
+        return "Stopping: " + Progress();
+      case TRunState::Stopped:
+        return "Stopped: " + Progress();
+      case TRunState::Failed:
+        return "Failed: " + Progress();
+      case TRunState::Done:
+        return "Done in " + TimeText(Elapsed());
+    }
+    return QProgressBar::text();
+  }
+
+ protected:
+  // Keeps the time spent moving between two reports.
+  void timerEvent(QTimerEvent* AEvent) override {
+    if (AEvent->timerId() == FTick)
+      update();
+    else
+      QProgressBar::timerEvent(AEvent);
+  }
+
+ private:
+  // Milliseconds of work in this run.
+  std::int64_t Elapsed() const { return FElapsed + (FClock.isValid() ? FClock.elapsed() : 0); }
+
+  void StopClock() {
+    if (!FClock.isValid()) return;
+    FElapsed += FClock.elapsed();
+    FClock.invalidate();
+    killTimer(FTick);
+    FTick = 0;
+  }
+
+  // The percentage, or the converted media time when the whole is unknown; the time spent.
+  QString Progress() const {
+    QString place = QProgressBar::text();
+    if (FTotal <= 0) place = TimeText(FCurrent / 1000) + " converted";
+    return place + ", " + TimeText(Elapsed()) + " elapsed";
+  }
+
+  TRunState FState = TRunState::Idle;
+  // Runs only while the conversion does; FElapsed holds the stretches before it.
+  QElapsedTimer FClock;
+  std::int64_t FElapsed = 0;
+  int FTick = 0;
+  // The last report (microseconds) and the time left by it (milliseconds, -1: no estimate).
+  std::int64_t FCurrent = 0;
+  std::int64_t FTotal = 0;
+  std::int64_t FLeft = -1;
+};
+
+// The form always makes its progress bar as a TRunProgressBar.
+TRunProgressBar* RunBar(QProgressBar* ABar) { return static_cast<TRunProgressBar*>(ABar); }
 
 }  // namespace
 
@@ -91,7 +238,7 @@
 
   lblStatus = new QLabel("Status", client);
   lblStatus->setObjectName("lblStatus");
-  ProgressBar1 = new QProgressBar(client);
+  ProgressBar1 = new TRunProgressBar(client);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
@@ -205,6 +352,7 @@
   if (chosen.isEmpty()) return;
 
   VEDavirev->ClearTasks();
+  RunBar(ProgressBar1)->SetState(TRunState::Idle);
   ProgressBar1->setValue(0);
   // The file system's own bytes for the name, as the dialog decoded them.
   const std::string input = QFile::encodeName(chosen).toStdString();
@@ -221,6 +369,7 @@
   AddMemoLine("");
   btnStart->setEnabled(true);
   btnStart->setFocus();
+  RunBar(ProgressBar1)->SetState(TRunState::Ready);
 
   PreviewInMemo(chosen);
 }
@@ -232,12 +381,18 @@
   btnPause->setEnabled(true);
   btnResume->setEnabled(false);
   btnStop->setFocus();
+  // Here and below the state goes first: the end of the run may be reported meanwhile.
+  RunBar(ProgressBar1)->SetState(TRunState::Running);
   StartConversion();
   ResumePreview();
 }
 
 void TfrmConverterPlayer::btnStopClick() {
   btnStop->setEnabled(false);
+  // A run that is stopping can be neither paused nor resumed.
+  btnPause->setEnabled(false);
+  btnResume->setEnabled(false);
+  RunBar(ProgressBar1)->SetState(TRunState::Stopping);
   StopConversion();
   StopPreview();
 }
@@ -245,12 +400,14 @@
 void TfrmConverterPlayer::btnPauseClick() {
   btnPause->setEnabled(false);
   btnResume->setEnabled(true);
+  RunBar(ProgressBar1)->SetState(TRunState::Paused);
   PauseConversion();
 }
 
 void TfrmConverterPlayer::btnResumeClick() {
   btnPause->setEnabled(true);
   btnResume->setEnabled(false);
+  RunBar(ProgressBar1)->SetState(TRunState::Running);
   ResumeConversion();
 }
 
@@ -309,10 +466,7 @@
   lblStatus->setText(Q(Platform::Format("Frame number: %d; FPS: %d; Size: %lld; Time: %lld", AFrameNumber, AFPS,
                                         static_cast<long long>(ATotalSize),
                                         static_cast<long long>(ACurrentDuration))));
-  // Past the expected end (the estimate was short) the bar stays full rather than keep
-  // its last value, which is what the bar does with a value out of its range.
-  if (ATotalDuration > 0)
-    ProgressBar1->setValue(static_cast<int>(std::clamp<std::int64_t>(ACurrentDuration * 100 / ATotalDuration, 0, 100)));
+  RunBar(ProgressBar1)->Report(ACurrentDuration, ATotalDuration);
 }
 
 void TfrmConverterPlayer::TaskEnded(int ATaskIndex, bool AFinished, bool AHasException,
@@ -323,9 +477,12 @@
     btnStop->setEnabled(false);
     btnPause->setEnabled(false);
     btnResume->setEnabled(false);
+    // The task's own end came before and set the text; without one the bar must not go
+    // on speaking of a run that is over.
+    if (RunBar(ProgressBar1)->Active()) RunBar(ProgressBar1)->EndRun(false, AHasException);
     StopPreview();
-  } else if (AFinished) {
-    ProgressBar1->setValue(100);
+  } else {
+    RunBar(ProgressBar1)->EndRun(AFinished, AHasException);
   }
   // The box waits for the user in an event loop of its own: it opens once the event is
   // done, so the encoder is never held up by it.
